In the singular-point rules, the conversions between point coordinates, pixels and blocks are bare 2s and 4s repeated in InCentralHalf, CheckTwoCoresInside, SlantBelowCore and RefineClassBySingularPoints. The rules for traced class 0 and for traced classes 2 and 3 are also nested inside one switch, so it is hard to check which point count and which reliability limit leads to which result. Please restructure this so that the coordinate scale is stated in one place and the rules for those three classes can be read on their own. Every input must still give the same class and confidence.

RefineClassBySingularPoints does two jobs at once. It picks the rule set for the traced class, and it also spells out the longer rule sets inside the switch. Case 0 is the worst part, because it holds a two-point branch with two further conditions inside it, then a one-point branch, with return kept appearing twice. To find out what happens with two points of middling reliability, I have to follow the braces carefully.

The second problem is the coordinate scale. A SingularPoint stores x and y in 2-pixel units, and a block is 8 pixels wide, so four units make one block. The present code never names this. InCentralHalf multiplies by 2, CheckTwoCoresInside and SlantBelowCore divide by 4, and the distance test for classes 2 and 3 multiplies a squared distance by 4. That last 4 is the square of the pixel factor and has nothing to do with the 4 that gives blocks, yet the two look identical.

I want the scale to appear once, as kPixelsPerUnit, with kUnitsPerBlock derived from it and from kBlockSize, which Canvas.h already defines as 8. The derived value is 4, so the block arithmetic does not move. Writing kUnitsPerBlock as a second literal would also work, but then the relation between the two numbers would live only in a comment.

On top of these constants I add two small helpers. BlockOf turns a point into a BlockPosition, a struct that SingularPoints.h already declares, so no new type is needed. Its members are int8_t, and a uint8_t coordinate divided by 4 is at most 63, so the narrowing cannot lose anything. PixelDistance scales both differences to pixels before squaring them, and its result is then directly comparable with kCloseCores, which is in canvas pixels.

Scaling before squaring gives the same integer as the present expression, because (2dx)² + (2dy)² equals 4(dx² + dy²). With dx 30 and dy 16, the present code computes 4 times 1156, which is 4624, and IntSqrt gives 68. The new code computes 60² + 32², which is 3600 + 1024, again 4624 and again 68. Since 68 is below 80, two reliable points at that distance turn a traced class 2 into class 1 with confidence 1, before and after.

The limit itself deserves the same care. Two points with dx 0 and dy 40 are exactly 80 pixels apart, and the comparison is strict, so the traced class is kept with confidence 2. The new function for classes 2 and 3 keeps the strict comparison with kCloseCores. The largest possible difference in a byte coordinate is 255, so the squares stay far inside the range of int.

For the rules, I move case 0 into one function and cases 2 and 3 into another. Each receives the kept result and returns either that or a decided class. Passing kept in means that the fallback of confidence 2 is still built in one place, and I need no special value for "no decision". An int return with a sentinel would be an alternative, but every caller would then have to translate it back into a PatternClass.

I leave cases 1 and 4 in the switch. Case 1 opens with a one-line rule for zero points, and case 4 opens with a one-line rule for one point, so these cases do not have the nesting that makes case 0 hard to read. Moving them would add signatures and comments without making anything clearer. The locals r0 and d0 therefore stay for those two cases, while r1 is needed only by the rules that move, so it goes away.

The detail most easily lost in such a rewrite is the pair of reliability limits. For a traced class 0 with two points, both must be strictly above 10 to decide class 1 outright. With one point, a reliability of exactly 10 is enough, and classes 2 and 3 also accept exactly 10. It is tempting to fold all of these into one "is reliable" predicate, but that would change results, so I write each comparison out where it applies.

An example shows the difference. Take a 216 by 288 canvas and two points at (54, 72) and (54, 40), with reliabilities 12 and 10. For traced class 2, both pass the limit and the distance is 64 pixels, so the result is class 1. For traced class 0, the second point fails the strict test, so the central-half test comes next. The pixel positions are (108, 144) and (108, 80), which lie inside 54 to 162 and 72 to 216, so CheckTwoCoresInside then chooses between 1 and 0. The new functions give the same outcome for both traced classes.

InCentralHalf has one oddity that I keep on purpose. It casts the doubled coordinate to uint8_t, so a stored value of 128 or more wraps round. For example, y 170 becomes 340 and then 84, which a height of 288 accepts. On that canvas the blocks end at row 35, so real points should not reach 170, but the function takes any size and any point. Dropping the cast could change an answer, and this work must not do that. The comment now says that the value wraps, because the present wording suggests plain doubling.

The point count also needs attention, because callers may pass a null points pointer together with a count of 0, and a test of ClassifyPattern does exactly that. The present code guards its reads by testing pointCount first. In the class 0 function, points is read only after the count is known to be 1 or 2, and the function for classes 2 and 3 returns kept for any count other than 2 before it reads anything. Counts above 2 also still give the kept result for these three classes.

The public functions keep their signatures, and the pipeline still receives a PatternClass from ClassifyPattern as before. The two rule functions go into an unnamed namespace directly before RefineClassBySingularPoints, after the definitions of the two block-map checks that they use. CheckTwoCoresInside and SlantBelowCore still look at the same blocks: x 54 gives column 13 and y 72 gives row 18 through BlockOf, just as the direct division does.

A test should pin the places where a slip would be silent. For traced class 0, that means one point of reliability 9 and one of 10, directions 1, 2, 8 and 9, and two points with reliabilities 10 and 11 compared with 11 and 11. For classes 2 and 3, it means a pair at 39 and at 40 units apart on one axis, which is 78 and 80 pixels, and a pair in which one reliability is 9. Existing expectations should hold without any adjustment, since both kind and confidence are meant to be identical for every input.

@@ -13,6 +13,9 @@
 
 constexpr int kReliable = 10;
 constexpr int kCloseCores = 80;  // canvas pixels
+// SingularPoint coordinates count in units of 2 pixels, so 4 units span one block.
+constexpr int kPixelsPerUnit = 2;
+constexpr int kUnitsPerBlock = kBlockSize / kPixelsPerUnit;
 
 // Treats the image as width x height consecutive bytes of 0 or 1; applied twice it restores them.
 void InvertBinary(const ImageView& image) {
@@ -20,12 +23,24 @@
   for (size_t i = 0; i < n; ++i) image.pixels[i] = static_cast<uint8_t>(1 - image.pixels[i]);
 }
 
-// Coordinates are in 2-pixel units and are doubled to pixels. Example: width 216 accepts x2 from
-// 54 to 162.
+// Coordinates are converted to pixels and held in one byte, so a stored value of 128 or more wraps
+// round. Example: width 216 accepts x2 from 54 to 162.
 bool InCentralHalf(const SingularPoint& p, int width, int height) {
-  const int x2 = static_cast<uint8_t>(2 * p.x);
-  const int y2 = static_cast<uint8_t>(2 * p.y);
+  const int x2 = static_cast<uint8_t>(kPixelsPerUnit * p.x);
+  const int y2 = static_cast<uint8_t>(kPixelsPerUnit * p.y);
   return width / 4 <= x2 && x2 <= width - width / 4 && height / 4 <= y2 && y2 <= height - height / 4;
+}
+
+// The block that holds the point.
+BlockPosition BlockOf(const SingularPoint& p) {
+  return {static_cast<int8_t>(p.x / kUnitsPerBlock), static_cast<int8_t>(p.y / kUnitsPerBlock)};
+}
+
+// Distance in whole pixels, rounded down. Example: 30 and 16 units apart gives sqrt(4624) = 68.
+int PixelDistance(const SingularPoint& a, const SingularPoint& b) {
+  const int dx = kPixelsPerUnit * (a.x - b.x);
+  const int dy = kPixelsPerUnit * (a.y - b.y);
+  return IntSqrt(dx * dx + dy * dy);
 }
 
 PatternClass Decided(int kind) { return {static_cast<uint8_t>(kind), 1}; }
@@ -34,10 +49,10 @@
 
 int CheckTwoCoresInside(const BlockMap& map, const SingularPoint* points) {
   for (int i = 0; i < 2; ++i) {
-    // Coordinates divided by 4 give the block. A single block reading 0 in either 5 x 5
-    // neighbourhood gives 0, and points must hold two entries.
-    const int col = points[i].x / 4;
-    const int row = points[i].y / 4;
+    // A single block reading 0 in either 5 x 5 neighbourhood gives 0, and points must hold two
+    // entries.
+    const int col = BlockOf(points[i]).col;
+    const int row = BlockOf(points[i]).row;
     for (int dr = -2; dr <= 2; ++dr) {
       for (int dc = -2; dc <= 2; ++dc) {
         if (map.get(col + dc, row + dr) == 0) return 0;
@@ -48,8 +63,8 @@
 }
 
 int SlantBelowCore(const BlockMap& map, const SingularPoint& point) {
-  const int col = point.x / 4;
-  const int row = point.y / 4;
+  const int col = BlockOf(point).col;
+  const int row = BlockOf(point).row;
   int falling = 0;  // codes 2..4
   int rising = 0;   // codes 6..7
   // Stops at the grid's last row and skips columns off the grid. A tie, including no code in range
@@ -67,30 +82,45 @@
   return 0;
 }
 
+namespace {
+
+// Traced class 0. One point of reliability at least 10 decides: direction 2..8 means class 1, and
+// any other lets the slant below the point pick 3, 2 or 0. Two points both strictly above 10 decide
+// class 1. Otherwise two points in the central half decide 1 or 0 by CheckTwoCoresInside.
+PatternClass RefineTracedZero(const PatternClass& kept, const BlockMap& map, int width, int height, int pointCount,
+                              const SingularPoint* points) {
+  if (pointCount == 1) {
+    const SingularPoint& core = points[0];
+    if (core.reliability < kReliable) return kept;
+    if (core.direction >= 2 && core.direction <= 8) return Decided(1);
+    return Decided(SlantBelowCore(map, core));
+  }
+  if (pointCount != 2) return kept;
+  if (points[0].reliability > kReliable && points[1].reliability > kReliable) return Decided(1);
+  if (!InCentralHalf(points[0], width, height) || !InCentralHalf(points[1], width, height)) return kept;
+  return Decided(CheckTwoCoresInside(map, points));
+}
+
+// Traced class 2 or 3. Two points of reliability at least 10 that lie closer together than
+// kCloseCores decide class 1.
+PatternClass RefineTracedTwoOrThree(const PatternClass& kept, int pointCount, const SingularPoint* points) {
+  if (pointCount != 2) return kept;
+  if (points[0].reliability < kReliable || points[1].reliability < kReliable) return kept;
+  if (PixelDistance(points[0], points[1]) < kCloseCores) return Decided(1);
+  return kept;
+}
+
+}  // namespace
+
 PatternClass RefineClassBySingularPoints(int traced, const BlockMap& map, int width, int height, int pointCount,
                                          const SingularPoint* points) {
   // Whatever no rule decides keeps the traced class at confidence 2.
   const PatternClass kept{static_cast<uint8_t>(traced), 2};
   const int r0 = pointCount > 0 ? points[0].reliability : 0;
-  const int r1 = pointCount > 1 ? points[1].reliability : 0;
   const int d0 = pointCount > 0 ? points[0].direction : 0;
   switch (traced) {
     case 0:
-      if (pointCount == 2) {
-        // Two points both strictly above 10 decide class 1. Otherwise two points in the central
-        // half decide 1 or 0 by CheckTwoCoresInside.
-        if (r0 > kReliable && r1 > kReliable) return Decided(1);
-        if (InCentralHalf(points[0], width, height) && InCentralHalf(points[1], width, height)) {
-          return Decided(CheckTwoCoresInside(map, points));
-        }
-        return kept;
-      }
-      // One point of reliability at least 10: direction 2..8 means class 1, and any other lets the
-      // slant below it pick 3, 2 or 0.
-      if (pointCount == 1 && r0 >= kReliable) {
-        return Decided(d0 >= 2 && d0 <= 8 ? 1 : SlantBelowCore(map, points[0]));
-      }
-      return kept;
+      return RefineTracedZero(kept, map, width, height, pointCount, points);
     case 1:
       // Class 1 falls back to 0 with no point, or with one point whose direction is 10..16.
       if (pointCount == 0) return Decided(0);
@@ -98,14 +128,7 @@
       return kept;
     case 2:
     case 3:
-      if (pointCount == 2 && r0 >= kReliable && r1 >= kReliable) {
-        const int dx = points[0].x - points[1].x;
-        const int dy = points[0].y - points[1].y;
-        // The points are in 2-pixel units, so 4 times the squared distance under the root gives
-        // pixels. Example: dx 30, dy 16 gives sqrt(4624) = 68, below 80, so class 1.
-        if (IntSqrt(4 * (dx * dx + dy * dy)) < kCloseCores) return Decided(1);
-      }
-      return kept;
+      return RefineTracedTwoOrThree(kept, pointCount, points);
     case 4:
       // One point gives the slant if it is reliable, else 0; two points always give 0.
       if (pointCount == 1) return Decided(r0 >= kReliable ? SlantBelowCore(map, points[0]) : 0);
